The Colors tab lets the user pick a text colour and a background that are almost the same, and shows the unreadable result in the preview without a word. Two fixed colours chosen together are drawn exactly as picked, so the main window then carries text nobody can read.

While any previewed text falls below the program's own minimum contrast, the tab should say which ones are hard to read and offer a single button that turns just those texts black or white, whichever stands out more. Colours remain the user's choice: nothing is refused, and the button only changes the previews.

The Colors tab previews three texts, each with a background that can be picked as well. `setPreview` stores the new value and then colours all the previews afresh. For a text preview it asks `SystemColors::textColor` for the colour, and for a background it calls `SystemColors::toColor`. It never looks at how the two resulting colours relate to each other, so an unreadable pair goes into the palette like any other.

`textColor` does protect part of the ground. Its contract is that a pair mixing a system colour reference with a fixed colour is drawn through `readableOn`, which falls back to black or white. A pair of two fixed colours is drawn as it resolves, because the user chose both. That is exactly the pair the picking buttons produce once the user has set both the foreground and the background, so the case with no protection is the one this tab makes easiest to reach.

I do not want to change `textColor` or overrule the choice silently. The preview is meant to show what the main window will draw, and a preview that corrected the colour by itself would no longer do so. Refusing a pick is no better: someone changing both colours often passes through an unreadable pair on the way to a good one. So the tab should tell the user and offer a remedy, and leave the picked values alone until the user presses something.

The measure already exists. `SystemColors` declares `contrastRatio` and `minimumTextContrast`, which is 4.5, and `readableOn` works towards readable text in the same sense. I use those rather than a threshold of my own, so that this tab does not disagree with the rest of the program about what readable means.

The comparison has to use the colours as drawn, not the raw values. A reference such as the window text colour has no contrast until a palette resolves it, and a mixed pair may already have been replaced by black or white. I therefore introduce a small `DrawnText` holding the resolved text and background, built by `drawnText` from the two stored values and the widget's default palette. `setPreview` takes the preview's colour from it, so what is measured is also what is shown. The reason for resolving against `QApplication::palette(widget)`, rather than the palette already carrying preview colours, still holds, and its comment moves along with the call.

Take grey text of value 8421504, which is 0x808080, on the light grey 12632256, which is 0xC0C0C0. Both are fixed, so today the `Labels` preview is simply drawn that way, at a contrast of about 2.2, and nothing else happens. With the new lines 2.2 is below 4.5, so the note reads "Hard to read with these colors: Labels." and the button appears. Pressing it compares black, at about 11.5 against that grey, with white, at about 1.8, and sets the text to 0, which is black.

As a second example, take the window text reference -2147483640 on the same light grey. This pair is mixed, so `textColor` already yields something readable whatever the desktop theme is. The measured contrast is then at least 4.5, and both the note and the button stay hidden. That matters because the first-start text colours probably use this reference, and a user who never touched the colours should not be nagged about them.

The button can always succeed. For any background, the better of black and white reaches a contrast of at least about 4.58, which is above the minimum. `readableValue` passes that colour through `fromColor`, so the new value is a plain fixed colour. When the background is fixed too, the pair is drawn as it resolves. When the background is a reference, the pair is mixed and `textColor` keeps it readable. Either way the preview passes its check afterwards. Texts that were already readable are skipped, so a good colour the user picked for another preview survives.

The header is not part of this work, so the note and the button cannot become members. Both are children of `m_Pic` with object names, and `showHardToRead` finds them there. That is a little less direct than a pointer, but `m_Pic` is at hand in `setPreview` and the two names are used in only a couple of places. The button handler needs the private `Preview` entries, so it is a lambda inside `createColorsTab`. The `addButton` helper accepted only a pointer to a member function, so its handler parameter becomes `auto`; the existing calls keep their arguments and connect as before.

For the position I use the strip under `Command6`. That button ends at 2535 twips and the default button starts at 3120, so a note from 2595 to 3060 fits between them. It is 305 pixels wide and 31 high, which should hold two lines at 8.25 points, enough even when all three names are listed. The new button stands to the right of the note and ends at 6855, the same right edge as the default button. Both are hidden while there is nothing to say, so the tab looks the same as today for readable colours.

The note itself sits on a background the user picks. A fixed dark red would vanish on black, which would be an embarrassing fault for this particular label. Its colour is therefore chosen by `readableOn` against the current `Window` colour of `m_Pic`, and this happens after the loop, when that colour has already been set.

Focus needs some care. The button disappears once its work is done, and Qt passes the focus of a hidden widget on to the next one in the chain. By order of creation that is `cmdDefault`, and a second press of Space would then reset every colour the user picked. The handler moves the focus to `m_cmdApply` first, which is also the natural next step for keeping the mended colours. The button also carries the note's text as its accessible description, since a plain label is easily missed by someone moving with Tab and a screen reader.

`setPreview` is probably called once per colour while the dialog loads and when the defaults are restored, so the list of hard texts can be wrong between two of those calls. Every call works it out from scratch, so the last one settles it, and no painting happens in between within one event. It also means that a store which already holds an unreadable pair shows the note as soon as the tab is looked at, which is what I want.

A test should set both colours of one preview to fixed values with poor contrast and check that the note names that preview and no other, and that the button is no longer hidden. After a click it should find the text black or white, the background and the other previews untouched, both controls hidden again, and the store unchanged until Apply. A mixed pair under a dark palette is worth pinning as well, because it must produce no note.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -90,6 +91,11 @@
 constexpr Box command3Box{3000, 1800, 1935, 255};
 constexpr Box command6Box{3000, 2280, 1935, 255};
 constexpr Box defaultBox{120, 3120, 6735, 255};
+// In the free strip between the last picking button and the default button:
+// which texts are hard to read in the colours shown, and beside that the
+// button that mends them. Neither shows while every text reads well.
+constexpr Box contrastNoteBox{360, 2595, 4575, 465};
+constexpr Box readableBox{5040, 2700, 1815, 255};
 
 // "About", relative to the tab control.
 constexpr Box picture2Box{240, 600, 2535, 2295};
@@ -169,6 +175,42 @@
     setRole(widget, textRole, SystemColors::readableOn(text, widget->palette().color(backgroundRole)));
 }
 
+// A text preview's colours as the main window will draw them: the text's
+// own and the one behind it.
+struct DrawnText
+{
+    QColor text;
+    QColor background;
+
+    bool readable() const
+    {
+        return SystemColors::contrastRatio(text, background) >= SystemColors::minimumTextContrast;
+    }
+    // The text colour to store instead, so that the text can be read: black
+    // or white where the present one is too close to the background.
+    qint32 readableValue() const
+    {
+        return SystemColors::fromColor(SystemColors::readableOn(text, background));
+    }
+};
+
+// Both values are as the store keeps them. References resolve against the
+// widget's own default palette, not the one already carrying the previews'
+// colours.
+DrawnText drawnText(const QWidget* widget, qint32 text, qint32 background)
+{
+    const QPalette palette = QApplication::palette(widget);
+    return {SystemColors::textColor(text, background, palette), SystemColors::toColor(background, palette)};
+}
+
+// What the user knows a text preview by: a label's words, or the name
+// given to the forecast box.
+QString previewName(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label != nullptr ? label->text().trimmed() : widget->accessibleName();
+}
+
 // A borderless frame whose options a screen reader presents as one group
 // by `name`.
 QFrame* makeOptionGroup(QWidget* parent, const QString& objectName, const QString& name)
@@ -179,6 +221,25 @@
     AccessibleRole::set(frame, QAccessible::Grouping);
     frame->setAccessibleName(name);
     return frame;
+}
+
+// Tells on `pic` which previews are hard to read and offers the button that
+// mends them; without any, both are hidden.
+void showHardToRead(const QFrame* pic, const QStringList& names)
+{
+    auto* note = pic->findChild<QLabel*>(QStringLiteral("lblContrast"));
+    auto* button = pic->findChild<QPushButton*>(QStringLiteral("cmdReadable"));
+    if (!names.isEmpty()) {
+        note->setText(
+            QStringLiteral("Hard to read with these colors: %1.").arg(names.join(QStringLiteral(", "))));
+        // The note stands on a colour the user picks, too.
+        setRole(note, QPalette::WindowText,
+                SystemColors::readableOn(darkRed, pic->palette().color(QPalette::Window)));
+        // A screen reader that reaches the button hears what it is for.
+        button->setAccessibleDescription(note->text());
+    }
+    note->setVisible(!names.isEmpty());
+    button->setVisible(!names.isEmpty());
 }
 
 } // namespace
@@ -390,7 +451,7 @@
     // Three buttons share each picking caption; a screen reader, which
     // does not see which preview a button stands beside, hears that too.
     const auto addButton = [this, &buttonFont](const char* name, const char* caption, const Box& box,
-                                               void (frmSettings::*handler)(), const char* target = nullptr) {
+                                               auto handler, const char* target = nullptr) {
         QPushButton* button =
             makeButton(m_Pic, QString::fromLatin1(name), QString::fromLatin1(caption), buttonFont);
         place(button, box);
@@ -424,6 +485,29 @@
     addButton("Command4", pickFore, command4Box, &frmSettings::Command4_Click, "Forecast");
     addButton("Command3", pickBack, command3Box, &frmSettings::Command3_Click, "Forecast");
     addButton("Command6", pickBack, command6Box, &frmSettings::Command6_Click, "Window");
+
+    // Colours that are hard to read stay the user's choice: the note only
+    // says so, and the button changes the previews, not the store.
+    // setPreview() shows and hides both.
+    auto* contrastNote = makeLabel(m_Pic, QStringLiteral("lblContrast"), QString(), arial(8.25));
+    contrastNote->setWordWrap(true);
+    place(contrastNote, contrastNoteBox);
+    const auto makeReadable = [this] {
+        // The button hides once all is readable, and its focus would pass
+        // to the next one, where another press sets every colour to default.
+        m_cmdApply->setFocus();
+        for (size_t index = 0; index < m_previews.size(); ++index) {
+            const Preview& preview = m_previews[index];
+            if (preview.background < 0)
+                continue;
+            const DrawnText drawn = drawnText(preview.widget, preview.value,
+                                              m_previews[static_cast<size_t>(preview.background)].value);
+            if (!drawn.readable())
+                setPreview(static_cast<int>(index), drawn.readableValue());
+        }
+    };
+    addButton("cmdReadable", "Make Text Readable", readableBox, makeReadable);
+
     addButton("cmdDefault", "Set Colors To Default", defaultBox, &frmSettings::cmdDefault_Click);
 
     using namespace SettingsKeys;
@@ -568,18 +652,23 @@
 {
     m_previews[static_cast<size_t>(index)].value = value;
     // A text preview shows as the main window will draw it, which depends
-    // on its background as well; every preview is shown anew.
+    // on its background as well; every preview is shown anew, and the texts
+    // that are hard to read that way are named below them.
+    QStringList hardToRead;
     for (const Preview& preview : m_previews) {
-        // References resolve against the widget's own default palette, not
-        // the one already carrying the previews' colours.
-        const QPalette palette = QApplication::palette(preview.widget);
-        const QColor shown =
-            preview.background < 0
-                ? SystemColors::toColor(preview.value, palette)
-                : SystemColors::textColor(preview.value,
-                                          m_previews[static_cast<size_t>(preview.background)].value, palette);
-        setRole(preview.widget, preview.role, shown);
+        if (preview.background < 0) {
+            // Resolved against the default palette, as in drawnText().
+            setRole(preview.widget, preview.role,
+                    SystemColors::toColor(preview.value, QApplication::palette(preview.widget)));
+            continue;
+        }
+        const DrawnText drawn = drawnText(preview.widget, preview.value,
+                                          m_previews[static_cast<size_t>(preview.background)].value);
+        setRole(preview.widget, preview.role, drawn.text);
+        if (!drawn.readable())
+            hardToRead.append(previewName(preview.widget));
     }
+    showHardToRead(m_Pic, hardToRead);
 }
 
 void frmSettings::pickColour(int index)
